An idle inhibition on Wayland is tied to one application window, and it is lost when that window is destroyed. The count stays held and the caller is told nothing, but the display may blank although another main window of the application is open. This also happens when the request came from a dialog that is then closed and deleted. A held inhibition should pass to another visible main window, preferring the one a destroyed dialog belonged to. If there is none, it should resume on the next main window shown. Hiding a window must not move it.

The inhibition lives on one window. When m_held is zero, inhibit() asks windowToHold() for a window and hands it to follow(), which installs an event filter on it and calls attach(). From then on m_window is the only window that matters, and the only other call that changes it is the follow(nullptr) in uninhibit() when the count reaches zero.

The gap appears when the window is destroyed while the count is above zero. m_window is a QPointer, so it becomes null by itself, and the event filter dies with the window. Nothing in follow() reacts to that. The count still says the inhibition is held, but no window carries it, and the compositor is free to blank the display.

A second request does not repair this either. inhibit() only picks a window when m_held is zero, so a later request just counts on top of an inhibition that no longer has any effect. The only way out today is to release every inhibition and ask again, and the caller has no signal that this is needed. SleepInhibitor promises that the display stays awake until uninhibit(), so this silent loss breaks what callers rely on.

The dialog case is the most likely one. windowToHold() returns the focused window whatever its type is, so a switch turned in a settings dialog ties the inhibition to that dialog. If the dialog is deleted on closing, the inhibition ends with it, although the main window behind it is still on the screen.

The class is documented to follow its window through hiding and showing, and to lapse while the window is hidden. I therefore must not move the inhibition on a hide event. A surface-destruction event is no good as a trigger either, because a QWindow can lose its platform surface on close and be shown again later. The right trigger is QObject::destroyed, which means the window is gone for good. When that signal arrives, the QPointer is already null and the QWindow destructor has already taken the window out of the top-level list, so a search for a replacement cannot find the dying window.

For the replacement I want a stricter rule than for a new request. A new request follows the focus because that is where the user acted. A takeover has no such hint, and a focused popup or dialog would be a poor choice because it is likely to vanish soon. isPlainWindow() therefore accepts only a visible top-level of type Qt::Window. The existing loop in windowToHold() already tests visibility and that type on top-level windows, so it can share the same predicate through firstPlainWindow() without choosing differently.

windowToTakeOver() looks in three places. It first climbs the transient parents of the destroyed window until it meets a plain one, so a dialog opened from another dialog still leads back to the main window. Then it takes the focused window if that is plain, and finally the first plain window in the top-level list. The transient parent cannot be read from a window that is already being torn down, so follow() reads it when it takes the window and the lambda keeps it in a QPointer. By then the window is normally focused or visible, so its transient parent is probably already set.

Sometimes there is no replacement at that moment, for example when an application destroys its only window and builds a new one. The lambda then calls follow(nullptr) while m_held is still positive. uninhibit() decrements before it calls follow(nullptr), so the count alone tells the two meanings apart: zero means let go, and anything above zero means wait. No new member is needed, since a null m_window together with a positive m_held is exactly the waiting state.

Waiting means installing the filter on qGuiApp, which sees the events of the application's windows. I considered QGuiApplication's focusWindowChanged signal instead, but a window can be shown without getting the focus, and the inhibition should resume as soon as a main window is visible. An application-wide filter is called for a great many events, so it is installed only during the wait, and the next follow() removes it. Removing a filter while it is running is safe in Qt.

In eventFilter() the waiting check comes before the existing comparison with m_window. It requires isWindowType(), because widgets also receive Show events, and it then accepts only Show or Expose on a plain window. After follow() has taken that window, the same event continues into the existing switch and reaches attach() again. The window's own filter, installed a moment earlier, may deliver it once more. Both are harmless, because attach() is written so that a repeated call for the same surface does nothing.

As an example, take main windows A and B, both visible, with A focused, and one inhibition. follow() takes A and m_held becomes 1. When A is destroyed, the present lines leave m_window null and m_held at 1, and B is never considered. With the new lines the destroyed handler finds no transient parent for A, tries the focused window and then the top-level list, and follows B. The count is still 1, and the one uninhibit() that is due lets B go.

Now take a single window A that is destroyed with m_held at 1, followed by a new window C. Today C is shown and nothing happens. Under the new lines windowToTakeOver() returns null, the application filter goes in, and the Show event of C makes follow() take it. Its surface may not exist yet at that point, but the Expose event that comes later attaches the inhibitor. If uninhibit() is called before C appears, the count goes to zero, follow(nullptr) removes the application filter, and C is left alone.

Shutdown needs some care. If several windows are destroyed in a row, each destruction may pass the inhibition to the next one until none is left, which is wasted work but correct. qGuiApp is null once the application object is gone, so follow() checks it before touching it. When follow() leaves a window that still exists, it disconnects the destroyed signal, otherwise destroying that window later could move an inhibition that has nothing to do with it.

A test should use the window() accessor and probably needs a real or nested compositor, because inhibit() fails without a manager. It should pin down that destroying the carrying window moves window() to the other visible main window, and that a destroyed dialog hands over to its transient parent even when another main window comes earlier in the list. It should also check that a window shown during the wait is picked up, that a tooltip or dialog shown during the wait is not, and that a release during the wait leaves later windows alone. Hiding the carrying window while another is visible must leave window() unchanged. A first request with no window at all still fails as it does now.

@@ -4,8 +4,16 @@
  * and uninhibit() only move a counter: the first inhibit picks a window and follow() installs an
  * event filter on it, and the last uninhibit lets it go. attach() and detach() create and destroy
  * the inhibitor as the window's surface comes and goes, driven by the filter's show, expose, hide
- * and surface-destruction events. The manager, registry and private queue are kept until
- * destruction and are destroyed only while Qt's display still exists.
+ * and surface-destruction events.
+ *
+ * A hidden window keeps the inhibition, which lapses until it is shown again. A destroyed one
+ * passes it on: to the plain window it was transient for, else to another visible plain window.
+ * With none of these, the event filter moves to the application and waits there for the next plain
+ * window to be shown. The wait needs no flag: it is on exactly while inhibitions are counted and
+ * m_window is null.
+ *
+ * The manager, registry and private queue are kept until destruction and are destroyed only while
+ * Qt's display still exists.
  */
 #include "platform/wayland/WaylandIdleInhibitor.h"
 
@@ -23,19 +31,49 @@
 
 namespace {
 
+// Whether this is a visible top-level of plain Qt::Window type. Dialogs, popups and tooltips are
+// not: they come and go too quickly to be given an inhibition that was not asked for in them.
+bool isPlainWindow(const QWindow *window)
+{
+    return window->isVisible() && window->isTopLevel() && window->type() == Qt::Window;
+}
+
+// The first plain window of the application; null when it shows none.
+QWindow *firstPlainWindow()
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (isPlainWindow(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // The window an inhibition asked for now belongs to.
 QWindow *windowToHold()
 {
-    // The focused window comes first; otherwise the first visible top-level of plain Qt::Window
-    // type, so dialogs and popups are passed over.
+    // The focused window comes first, whatever its type: the request was most likely made there.
     if (QWindow *focused = QGuiApplication::focusWindow())
         return focused;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->type() == Qt::Window)
+    // With no plain window either, inhibit() fails and holds nothing.
+    return firstPlainWindow();
+}
+
+// The window that carries a held inhibition on after the one it was on has been destroyed; null
+// when there is none at present. `owner` is the window the destroyed one was transient for, null
+// when it had none or when that is gone as well.
+QWindow *windowToTakeOver(QWindow *owner)
+{
+    // A dialog's inhibition goes to the window the dialog belonged to. A dialog opened from
+    // another dialog is traced back until a plain window comes up.
+    for (QWindow *window = owner; window; window = window->transientParent()) {
+        if (isPlainWindow(window))
             return window;
     }
-    // With no such window, inhibit() fails and holds nothing.
-    return nullptr;
+    // Nobody asked for anything in the focused window now, so it has to be a plain one here.
+    QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && isPlainWindow(focused))
+        return focused;
+    return firstPlainWindow();
 }
 
 // Binds the first manager advertised, at version 1; a second announcement of the interface is
@@ -98,8 +136,9 @@
 
 std::optional<Inhibition> WaylandIdleInhibitor::inhibit(const QString &, const QString &)
 {
-    // Only the first inhibition picks a window and binds; later ones just count. On failure m_held
-    // stays zero, so the next call tries again.
+    // Only the first inhibition picks a window and binds; later ones just count, also while
+    // follow() waits for a window to replace a destroyed one: they resume together with the first.
+    // On failure m_held stays zero, so the next call tries again.
     if (m_held == 0) {
         QWindow *window = windowToHold();
         if (!window || !bindManager())
@@ -114,7 +153,8 @@
 bool WaylandIdleInhibitor::uninhibit(const Inhibition &)
 {
     // An uninhibit with none held is refused, so the count never goes below zero; the last one
-    // lets the window go and destroys the inhibitor.
+    // lets the window go and destroys the inhibitor, or ends the wait for a window. The count has
+    // to drop before follow(), which waits for a window as long as something is held.
     if (m_held == 0)
         return false;
     if (--m_held == 0)
@@ -127,17 +167,43 @@
     // The old surface's inhibitor goes before the window changes; attach() then tries the new
     // window's current surface, which is null until it is shown.
     detach();
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // The end of a window that was let go must not move the inhibition any more.
+        disconnect(m_window.data(), nullptr, this, nullptr);
+    }
+    // Whatever comes next, a wait for a window is over; without one this does nothing.
+    if (qGuiApp)
+        qGuiApp->removeEventFilter(this);
     m_window = window;
-    if (!m_window)
-        return;
+    if (!m_window) {
+        // Something is still held, so the window was destroyed and no other could take over:
+        // watch the whole application until it shows one.
+        if (m_held > 0 && qGuiApp)
+            qGuiApp->installEventFilter(this);
+        return;
+    }
     m_window->installEventFilter(this);
+    // The owner is read now, since a window being destroyed can no longer be asked for it. When
+    // destroyed() arrives, m_window is already null and the window is off Qt's list of top-levels,
+    // so it cannot be picked again.
+    const QPointer<QWindow> owner = m_window->transientParent();
+    connect(m_window.data(), &QObject::destroyed, this,
+            [this, owner] { follow(windowToTakeOver(owner.data())); });
     attach();
 }
 
 bool WaylandIdleInhibitor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Waiting for a window: the filter is on the application and sees the events of all its
+    // objects. Widgets get show events too, hence the check for a window.
+    if (!m_window && m_held > 0 && watched->isWindowType()) {
+        const bool shown = event->type() == QEvent::Show || event->type() == QEvent::Expose;
+        auto *window = static_cast<QWindow *>(watched);
+        // Once followed, the window is m_window and its event is handled below like any other.
+        if (shown && isPlainWindow(window))
+            follow(window);
+    }
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Expose:
